The BMP screen capture sends the red and blue of every pixel through a lookup that always returns the value it was given, because those fields already have the five bits the file stores. That is wasted work on each pixel of the screen, and it suggests a conversion that does not exist. Drop it for red and blue, leave the file's bytes exactly as they are, and make the build fail if the assumption stops holding.

The serialiser builds each 16-bit file pixel from three table reads: from5 for red, from6 for green and from5 again for blue. Both tables are filled by expanding the stored field to 8 bits and bringing it back to 5 bits with to5. For green this is a real reduction from 6 bits to 5. For red and blue it starts and ends at 5 bits, so the question is whether the round trip ever changes a value.

It does not. expand5 computes v * 255 / 31 and truncates, so 31 times its result is 255 * v minus a remainder between 0 and 30. to5 adds 127 before dividing by 255, which more than covers that remainder without reaching the next step, so the result is v for all 32 inputs. The from5 table therefore holds 0 to 31 in order, and every pixel pays for two memory reads that return their own index. The output is correct today; the fault is redundant work in the inner loop, plus a comment that presents both field widths as needing conversion. At 800 x 600 that is 960000 needless reads per capture. The gain in time is probably modest, since the writer is called for every byte.

It is tempting to treat green the same way and just shift it right by one, but that would change the file. The expansion truncates before to5 rounds, so some bright greens land one step lower than a shift gives. Take the pixel 0xF79E, whose fields are red 30, green 60 and blue 30. Green 60 expands to 242, and to5(242) is 29, whereas 60 >> 1 is 30. The file is meant to keep the colour a program reading the screen gets, so green keeps its table, with the same contents as now.

With red and blue copied straight from red5 and blue5, 0xF79E still becomes 0x7BBE: red 30 expands to 246 and to5(246) is 30 under the present lines, and the new lines use 30 directly. White, 0xFFFF, is 0x7FFF either way. The shortcut depends on how expand5 and to5 round, and expand5 belongs to the shared pixel-format header, so someone could adjust it without thinking of this file. I want a static_assert over all 32 values next to the table, so that such an adjustment stops the build instead of quietly making captures disagree with colours read back. It costs nothing at run time.

The order of the bytes, the row padding and the work reported through board_checkpoint are unaffected, and the screen capture code that calls GUI_BMP_Serialize gets the same bytes and the same return value. A unit test should pin 0xF79E to 0x7BBE, because that pixel catches both a wrong red or blue and a green reduced by a plain shift. Running all 32 red and blue values through the serialiser would complement the compile-time check by covering the shifts as well.

@@ -18,25 +18,34 @@
 constexpr uint32_t kMaxRowBytes = (kGuiMaxWidth * 2 + 3) & ~3u;
 
 // The file keeps the colour a program reading the screen gets (the 565 fields expanded to 8
-// bits), brought to 5 bits with rounding; one table per field width saves the per-pixel
-// arithmetic.
-struct FiveBitTables {
-    uint8_t from5[32];
-    uint8_t from6[64];
-};
-
+// bits), brought to 5 bits with rounding.
 constexpr uint8_t to5(uint32_t c) {
     return uint8_t((31 * c + 127) / 255);
 }
 
-constexpr FiveBitTables make_tables() {
-    FiveBitTables t{};
-    for (uint32_t v = 0; v < 32; ++v) t.from5[v] = to5(rgb565::expand5(v));
+// Red and blue have 5 bits on the screen already and come back from that unchanged, so they
+// are copied as they are stored.
+constexpr bool five_bit_fields_unchanged() {
+    for (uint32_t v = 0; v < 32; ++v) {
+        if (to5(rgb565::expand5(v)) != v) return false;
+    }
+    return true;
+}
+static_assert(five_bit_fields_unchanged(), "red and blue are copied without conversion");
+
+// Green loses a bit; a table saves the per-pixel arithmetic. It is not the field shifted right
+// by one: the expansion truncates, which takes some bright greens one step lower.
+struct GreenTable {
+    uint8_t from6[64];
+};
+
+constexpr GreenTable make_green_table() {
+    GreenTable t{};
     for (uint32_t v = 0; v < 64; ++v) t.from6[v] = to5(rgb565::expand6(v));
     return t;
 }
 
-constexpr FiveBitTables kTables = make_tables();
+constexpr GreenTable kGreen = make_green_table();
 
 uint8_t rowBuffer[kMaxRowBytes];
 
@@ -88,9 +97,9 @@
         uint8_t* out = rowBuffer;
         for (uint32_t x = 0; x < width; ++x) {
             const uint16_t p = row[x];
-            const uint32_t v = (uint32_t(kTables.from5[rgb565::red5(p)]) << 10) |
-                               (uint32_t(kTables.from6[rgb565::green6(p)]) << 5) |
-                               kTables.from5[rgb565::blue5(p)];
+            const uint32_t v = (rgb565::red5(p) << 10) |
+                               (uint32_t(kGreen.from6[rgb565::green6(p)]) << 5) |
+                               rgb565::blue5(p);
             out[0] = uint8_t(v);
             out[1] = uint8_t(v >> 8);
             out += 2;
